A label in the TertiaryLabel colour should always get a shade halfway between the inherited text colour and the background. Today the shade starts from whatever colour the label already has, so a label that was red turns reddish and can be hard to read.

In applyColor the shade comes from SymbolDrawing::color(m_colorRole, palette()), and palette() is the label's own resolved palette. Every named role is stored in that palette's WindowText, so once a named colour has been applied, WindowText no longer holds the inherited text colour. For Green, Orange and Red this should not matter, because SymbolDrawing describes them as shades chosen for contrast with the ground. TertiaryLabel is different: it is defined as halfway from the ground's text colour to the ground, so it takes the label's previous colour as its input.

Take inherited text of #000000 on a ground of #f0f0f0, and a label currently shown in, say, #c00000. Switching it to TertiaryLabel now gives about #d87878, a pale red, where #787878 is meant. The same feedback can occur without a role change. Setting the palette announces a palette change, which leads back to applyColor. If the halfway shade is an opaque mix, which I still have to check in SymbolDrawing, #787878 then becomes roughly #b4b4b4 and keeps drifting towards the ground, because the comparison with the current WindowText keeps finding a difference.

I want the input to be the label's palette with WindowText replaced by the inherited one: the parent's, or the application's when there is no parent. Clearing the label's palette before computing would also recover that colour, but it announces an extra palette change and re-enters applyColor midway. Replacing only WindowText, in the active, inactive and disabled groups, leaves the ground and the current colour group as the label has them. The comparison must still use the label's actual palette, since that decides whether anything needs setting. With the fixed input, the second pass computes #787878 again and stops.

A test should switch a label from Red to TertiaryLabel and expect the same WindowText as in a label created with TertiaryLabel under the same parent. It should also give the parent a palette with a different text colour and ground, and expect the shade to follow the new text colour. A label without a parent is worth a case too, because it takes the application's palette.

@@ -33,6 +33,19 @@
 constexpr int smallestLogPixels = 11;
 constexpr qreal titleScale = 1.3;
 
+// Returns the widget's palette with the text colour that it inherits: the parent's, or the
+// application's for a widget without a parent. A colour that was set on the widget itself before
+// is left out.
+QPalette withInheritedText(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::WindowText, inherited.brush(group, QPalette::WindowText));
+    return palette;
+}
+
 } // namespace
 
 QFont fontFor(FontRole role, const QFont &base)
@@ -180,7 +193,9 @@
     // None and SecondaryLabel follow the palette's own roles. Every other role is a named colour
     // set into WindowText.
     const bool isNamed = m_colorRole != ColorRole::None && m_colorRole != ColorRole::SecondaryLabel;
-    const QColor color = SymbolDrawing::color(m_colorRole, palette());
+    // TertiaryLabel derives from the text colour. The label's own WindowText may hold an earlier
+    // shade, so the inherited one is the start.
+    const QColor color = SymbolDrawing::color(m_colorRole, withInheritedText(this));
     if (isNamed && palette().color(QPalette::WindowText) != color) {
         // The label's own palette sets only WindowText. Qt resolves every other colour from the
         // inherited palette.
